ExtractToDirectory unpacks beside the destination and then moves the files in, but a failure during that last step leaves the destination half updated. Files replaced before the failure are already deleted, so an older, working set of files cannot be recovered. An unpacked file whose last bytes could not be written to disk is also moved in as if it were whole. A failed extraction should put the destination folder back as it was. Where that cannot be done completely, the error should say where the replaced files are kept. A successful extraction should give the same result as today.

The extraction already takes care not to touch the destination too early: the entries are unpacked into a QTemporaryDir next to it, and MoveInto runs only when the loop is through. The weak part is MoveInto itself. It works file by file, and for a target that exists it calls QFile::remove and then QFile::rename. Each pair is final once it has run, so a raise on a later file leaves everything before it in the new state.

A small example shows it. The destination holds an old file a.txt and a folder that happens to be named b.txt, and the archive holds two files, a.txt and b.txt. The entries are listed by name, so a.txt comes first: the old one is removed and the new one is renamed into its place. For b.txt, QFileInfo::exists is true, QFile::remove fails on a folder, and "Cannot replace file" is raised. The caller sees a failed extraction, but the old a.txt is gone for good.

The other direction fails in the same way. If the archive has a.txt and a folder conf, while the destination has no a.txt but a plain file named conf, then a.txt is moved in first. The recursive call for conf then raises "Cannot create the folder", because mkpath cannot make a folder where a file stands. The new a.txt stays behind in a folder that was supposedly not updated.

The class promises that a refused archive leaves the target folder as it was. These failures come after the archive has been accepted, but a caller who catches EZipException has only the message text and the recorded location for telling the two situations apart. It makes sense to extend the same promise to the move.

I consider checking for conflicts before the first rename, which would catch both examples. It cannot catch a file that another process holds open, or a permission problem that only shows up at the rename, and these are just as likely in practice. So I prefer to record what is done and take it back on failure, which covers the name conflicts as well without a second walk over the tree.

Taking a step back is only possible if the replaced file still exists. Instead of removing it, the new SetAside renames it into a second folder and notes the step. MoveInto also notes each folder it makes and each file it moves in. UndoMoves walks these notes from the last to the first, so the new file is removed before the old one is renamed back to the same name, and a folder made during the run is emptied before rmdir is tried on it.

In the first example the new lines therefore rename the old a.txt to old/a.txt in the work folder and move the new a.txt in. SetAside then raises for b.txt with the same text as now. UndoMoves removes the new a.txt and renames old/a.txt back, so the destination is what it was. In the second example the only noted step is the a.txt that was moved in, and it is removed again.

There is one trap in replacing remove by rename. QFile::remove refuses a folder, while a rename would happily move a whole folder aside and let a single file take its place. SetAside therefore tests for a folder that is not a link and raises "Cannot replace file", as happens today. On Windows, a rename probably also succeeds for a file with the read-only attribute where remove does not. I accept that, since the result is the replacement that was asked for.

MoveInto calls mkpath without knowing whether the folder was there before. For the undo this matters, because only folders made during the run may be removed. So it asks QFileInfo(ATo).isDir() first and notes a step only when it had to create the folder. A destination that did not exist at all is the first such step and disappears again after a failure.

The set-aside files need a place on the same disk as the destination, so that renaming stays cheap, and the work folder already is one. They must not mix with the unpacked entries, however, because both carry the same names. I split the work folder into "new" for the entries and "old" for the replaced files, and the latter mirrors the paths in the destination. Someone who has to restore files by hand can then see where each one belongs.

This gives the work folder a new role: during the move it may hold the only copy of a user's file, while QTemporaryDir deletes it on destruction. I switch setAutoRemove off before the first rename and on again after a successful move or a complete undo. Any other exception then leaves the folder on disk rather than taking the old files with it. The price is that unpacked files that were not yet moved may stay there too, which is the better of the two mistakes.

The undo can fail as well, for example when a file that was just moved in has been opened by another program. UndoMoves goes on with the remaining steps and returns false in the end. The handler then appends a sentence to the message of the EZipException, naming the destination and the folder with the old files, and rethrows the same object, so its type and recorded location remain. When the undo is complete, the message is exactly the one raised by the move.

The comment before the move says that it is reached only when all entries were unpacked in full, and this is not quite true. QFile buffers its writes, so the last block of an entry may reach the disk only when the QFile is destroyed, and an error at that point goes unnoticed. On a full disk, a truncated file could then replace a good one. An explicit flush after the check for a damaged entry raises "Cannot write file" while the destination is still untouched.

A test should pin down the first example: after the EZipException, a.txt has its old content, the folder b.txt still holds what it held, and no work folder is left next to the destination. A second one should use a file where the archive has a folder, and check that a new file moved in earlier is gone. A plain extraction over existing files should still replace them and leave unrelated files alone. The incomplete undo is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,7 @@
  * Close, which does the actual writing; FZip is set only during such a run or after one that
  * raised. PackFile, ReadInfo and ExtractToDirectory work on handles of their own. Extraction
  * checks names, directory and declared sizes first, then unpacks into a temporary folder and moves
- * the result into place.
+ * the result into place; when one of the moves fails, those before it are taken back.
  */
 #include "zefzipfile.h"
 
@@ -411,26 +411,83 @@
                                      .arg(QString::fromUtf8(spans[i - 1].RawName), QString::fromUtf8(spans[i].RawName)));
 }
 
-// Moves what a finished extraction left in AFrom into ATo, replacing files of the same name.
-void MoveInto(const QString &AFrom, const QString &ATo)
+// One thing done to the destination while an unpacked tree is moved in, noted so that UndoMoves
+// can take it back.
+struct TMoveStep
+{
+  enum class TKind { mkFolder, mkSetAside, mkMovedIn };
+
+  TKind Kind;
+  QString Target; // the folder made, the file replaced or the file moved in
+  QString Aside;  // where a replaced file waits; empty for the other kinds
+};
+
+// Makes room for a new file at ATarget. The old one is kept as AAside instead of being deleted,
+// since a later failure may ask for it back.
+void SetAside(const QString &ATarget, const QString &AAside, QList<TMoveStep> &ASteps)
+{
+  const QFileInfo old(ATarget);
+  // A rename would also carry off a whole folder, and a single file must not replace that.
+  const bool isFolder = old.isDir() && !old.isSymLink();
+  if (isFolder || !QDir().mkpath(QFileInfo(AAside).path()) || !QFile::rename(ATarget, AAside))
+    ZEF_RAISE(EZipException, QStringLiteral("Cannot replace file \"%1\".").arg(ATarget));
+  ASteps.append(TMoveStep{TMoveStep::TKind::mkSetAside, ATarget, AAside});
+}
+
+// Moves what a finished extraction left in AFrom into ATo, replacing files of the same name. The
+// replaced files go to AAside, under the paths they had in ATo. Each step is noted in ASteps as
+// soon as it is done, so after a raise the list holds exactly what has to be taken back.
+void MoveInto(const QString &AFrom, const QString &ATo, const QString &AAside, QList<TMoveStep> &ASteps)
 {
   const QDir from(AFrom);
-  if (!QDir().mkpath(ATo))
-    ZEF_RAISE(EZipException, QStringLiteral("Cannot create the folder \"%1\".").arg(ATo));
+  // A folder that was there before is not noted, as the undoing must leave it alone.
+  if (!QFileInfo(ATo).isDir()) {
+    if (!QDir().mkpath(ATo))
+      ZEF_RAISE(EZipException, QStringLiteral("Cannot create the folder \"%1\".").arg(ATo));
+    ASteps.append(TMoveStep{TMoveStep::TKind::mkFolder, ATo, QString()});
+  }
   for (const QFileInfo &info : from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
     const QString target = QDir(ATo).filePath(info.fileName());
     // A folder is merged into one of the same name, so other files there stay. A link is moved as
     // it is and not followed.
     if (info.isDir() && !info.isSymLink()) {
-      MoveInto(info.filePath(), target);
+      MoveInto(info.filePath(), target, QDir(AAside).filePath(info.fileName()), ASteps);
       continue;
     }
     // QFile::rename does not overwrite, so the old file has to go first.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-      ZEF_RAISE(EZipException, QStringLiteral("Cannot replace file \"%1\".").arg(target));
+    if (QFileInfo::exists(target))
+      SetAside(target, QDir(AAside).filePath(info.fileName()), ASteps);
     if (!QFile::rename(info.filePath(), target))
       ZEF_RAISE(EZipException, QStringLiteral("Cannot create file \"%1\".").arg(target));
-  }
+    ASteps.append(TMoveStep{TMoveStep::TKind::mkMovedIn, target, QString()});
+  }
+}
+
+// Takes back what MoveInto noted. Goes on past a step that cannot be undone, to restore as much as
+// possible, and returns false if there was one.
+bool UndoMoves(const QList<TMoveStep> &ASteps)
+{
+  bool complete = true;
+  // The last step comes first: a new file is gone before the old one returns to its name, and a
+  // folder is empty before it is removed.
+  for (qsizetype i = ASteps.size() - 1; i >= 0; --i) {
+    const TMoveStep &step = ASteps.at(i);
+    bool undone = false;
+    switch (step.Kind) {
+    case TMoveStep::TKind::mkFolder:
+      undone = QDir().rmdir(step.Target); // fails if someone else has put a file there
+      break;
+    case TMoveStep::TKind::mkSetAside:
+      // Fails if the new file could not be removed; the old one then stays set aside.
+      undone = QFile::rename(step.Aside, step.Target);
+      break;
+    case TMoveStep::TKind::mkMovedIn:
+      undone = QFile::remove(step.Target);
+      break;
+    }
+    complete = complete && undone;
+  }
+  return complete;
 }
 
 // Lets a unique_ptr release a read handle on each way out, including a raise, without writing.
@@ -559,7 +616,12 @@
   QTemporaryDir work(QDir(parent).filePath(QLatin1Char('.') + QFileInfo(destPath).fileName() + QStringLiteral(".unpack-XXXXXX")));
   if (!work.isValid())
     ZEF_RAISE(EZipException, QStringLiteral("Cannot create the folder \"%1\".").arg(ADestDir));
-  const QDir dest(work.path());
+  // The entries are unpacked into "new"; "old" takes the files they replace until all are in
+  // place. Both hold the same names, so they cannot share one folder.
+  const QDir dest(work.filePath(QStringLiteral("new")));
+  const QString aside = work.filePath(QStringLiteral("old"));
+  if (!QDir().mkpath(dest.path()))
+    ZEF_RAISE(EZipException, QStringLiteral("Cannot create the folder \"%1\".").arg(dest.path()));
   qint64 written = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     const QString &name = names[i];
@@ -602,9 +664,25 @@
     // checksum.
     if (n < 0)
       ZEF_RAISE(EZipException, QStringLiteral("The archive entry \"%1\" is damaged.").arg(name));
-  }
-  // Reached only when all entries were unpacked in full.
-  MoveInto(work.path(), destPath);
+    // QFile may still hold the last bytes in its buffer, and its destructor would hide an error.
+    if (!out.flush())
+      ZEF_RAISE(EZipException, QStringLiteral("Cannot write file \"%1\": %2").arg(target, out.errorString()));
+  }
+  // Reached only when all entries were unpacked in full. From here on the work folder may hold the
+  // only copy of a replaced file, so it is kept unless the move or its undoing is complete.
+  work.setAutoRemove(false);
+  QList<TMoveStep> steps;
+  try {
+    MoveInto(dest.path(), destPath, aside, steps);
+  } catch (EZipException &e) {
+    const bool undone = UndoMoves(steps);
+    work.setAutoRemove(undone);
+    if (!undone)
+      e.SetMessage(QStringLiteral("%1 The folder \"%2\" could not be put back completely; any files missing from it are kept in \"%3\".")
+                       .arg(e.Message(), destPath, aside));
+    throw;
+  }
+  work.setAutoRemove(true);
 }
 
 } // namespace zef
